Key frame lookups and progress queries do not work for recordings of 4 GiB or more. When an index entry's position does not fit in 32 bits, a lookup reports success but leaves the reading handle 4 GiB or more too early, so playback resumes from the wrong place. Both the index progress and the revise progress refuse such files with an open error, although the file is open. Lookups should reach the entry's full position, and fail, leaving the caller's node untouched, if the handle cannot be moved there. Both progress queries should answer for these files. Results for smaller files stay the same.

A FILEANA_KEYFRAME_NODE carries its file position in two 32-bit fields, filePosHigh and filePos. The base source reads only the low one. AddEntry stores entry.filePos into progress_, and both GetFilePosBy and SetKeyFramePos pass found.filePos to ZQ_Seek. An entry whose filePosHigh is not zero therefore loses its upper half in all three places.

The two progress functions hide part of this. GetFileIndexProgress and GetReviseProgress both return kOpen when size_ is 1 << 32 or larger. With progress_ fed from a 32-bit value, a percentage for such a file would fall back each time the position crossed a 4 GiB boundary. The refusal avoids a wrong number, but it tells the caller that a file is not open when it is.

Take a file of 5368709120 bytes, which is 5 GiB, with a key frame at 4831838208. Its entry has filePosHigh 1 and filePos 536870912. Today a time stamp lookup that finds this entry seeks to 536870912, half a gibibyte into the file, and returns kOk. The node handed to the caller holds the correct halves, so the caller cannot tell from it that the handle is elsewhere. GetFileIndexProgress answers kOpen for the same file.

After the change, the lookup seeks to 4831838208. While the pass is still running and this is the last key frame found, both progress functions give 90. An entry with filePosHigh 1 and filePos 0 shows the fault even more plainly: at present it sends the handle to the very start of the file, whereas it should go to 4294967296.

The remedy starts with one function that joins the halves, EntryPosition. It widens filePosHigh to uint64_t before shifting it by 32, because shifting a 32-bit value by its own width is undefined. With filePosHigh 0 the result equals filePos, so nothing moves for entries that lie below 4 GiB. AddEntry stores this value, and progress_ is already a std::atomic<uint64_t>, so the member needs no change.

GetFilePosBy and SetKeyFramePos end with the same steps: copy the entry out, move the handle if a file is open, and return kOk. I want these in one function, GoToEntry, because the position would otherwise have to be corrected twice and the two lookups could drift apart again. It takes the handle, the entry and the caller's node, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

While joining these steps, I also want the result of ZQ_Seek to count. Both lookups discard it now, so a refused move is reported as success. That matters more once large offsets are really passed down, since a file layer or file system may not accept them. FileScanner::Begin already compares the result of ZQ_Seek with the requested offset, and the same test suits the lookups: anything other than the requested offset becomes kFail.

The order changes with it. Today the node is written before the seek. In GoToEntry the seek comes first and the node is filled only after it succeeds, so a caller that gets kFail keeps its old node. The case with no open file keeps its present meaning: the entry is still copied out and the call returns kOk, since there is no handle to move.

ZQ_Seek takes a signed 64-bit offset, while two 32-bit halves can express values beyond INT64_MAX. Without a check, such a value would become negative, and halves that are both 0xFFFFFFFF would become -1, which could be confused with an error result from the seek. GoToEntry refuses these positions with kFail before converting them. No real file reaches that far, so this only concerns a corrupt entry.

For progress, the upper limit can simply go once the stored position is complete. The lower limit of 1024 bytes stays with its kOpen answer, and it also keeps the division away from a zero size. Both functions compute position over size times 100 in double, so I move that into PercentOfFile. The differences between them remain: the index progress is capped at 99.9 until an undamaged pass is done and then gives 100, and the revise progress is passed on as calculated.

Smaller files must keep their numbers. A last key frame at 1000000 in a file of 4000000 bytes gives 25 under the present lines and under the new ones, because the operations and their order are unchanged. A double represents every integer up to 2 to the power 53 exactly, so positions of many gibibytes lose nothing in the conversion.

I considered keeping the refusal and correcting only the seek. That would let a user jump around in a long recording while the progress display still failed on it, and the reason for the refusal is gone once AddEntry stores the full position. I also considered guessing a missing upper half in AddEntry from the previous entry, since the index is in file order. That would rest on assumptions about every format, so I leave the entry's own fields as the authority.

This relies on the index passes of the formats filling filePosHigh. FileScanner::Offset gives them an int64_t, so they probably have the full offset at hand, but each pass still has to be checked for this. On the calling side, the manager hands the result of both progress functions on, so a large file now yields a percentage there instead of an error.

A test need not write gigabytes. A sparse file of 5 GiB and a small source whose IndexPass adds one entry with filePosHigh 1 are enough. It should check through SetSourceFilePointer with offset 0 and whence 1 that both lookups leave the handle at the joined position, and that the revise progress matches that position. An entry with filePosHigh 0xFFFFFFFF should give kFail and leave a prefilled node as it was. An ordinary small file should pin the unchanged case.

@@ -5,6 +5,8 @@
  * AddEntry; the lookups search that index and move the reading handle to the key frame found.
  * InitSource has to come before OpenFile, SetOutput before ReadFileData, and an open file before
  * RegisterIndexCallBack can start a pass.
+ * Key frame positions are 64 bits wide: an index entry carries the upper half in filePosHigh and
+ * the lower half in filePos, and only both together name a place in a file of 4 GiB or more.
  */
 #include "file_source.h"
 
@@ -52,6 +54,35 @@
   a->channels = (p[3] >> 6) == 3 ? 1 : 2;
   a->bitsPerSample = 16;
   a->bitRate = kKbps[version == 3 ? 0 : 1][3 - layer][bit_rate] * 1000u;
+}
+
+// The file position of an index entry, joined from its two halves. filePosHigh 1 and filePos
+// 536870912 give 4831838208. The upper half is widened first, as a 32-bit value cannot be shifted
+// by 32.
+uint64_t EntryPosition(const FILEANA_KEYFRAME_NODE& entry) {
+  return uint64_t{entry.filePosHigh} << 32 | entry.filePos;
+}
+
+// The end of every lookup: moves `file` to the key frame of `entry` and then copies the entry to
+// `node`, when given. If the handle cannot be moved there the result is kFail and `node` keeps its
+// content. Without an open file there is nothing to move and the entry is only copied.
+int GoToEntry(void* file, const FILEANA_KEYFRAME_NODE& entry, FILEANA_KEYFRAME_NODE* node) {
+  if (file != nullptr) {
+    const uint64_t position = EntryPosition(entry);
+    // Seek offsets are signed: a larger value would turn negative and could pass for the error
+    // result of the seek.
+    if (position > static_cast<uint64_t>(INT64_MAX)) return kFail;
+    const int64_t offset = static_cast<int64_t>(position);
+    if (ZQ_Seek(file, offset, ZQ_SEEK_BEGIN) != offset) return kFail;
+  }
+  if (node != nullptr) *node = entry;
+  return kOk;
+}
+
+// How far `position` lies in a file of `size` bytes, in percent. `size` must not be 0. The
+// division is done in double, which holds positions far beyond 4 GiB exactly.
+double PercentOfFile(uint64_t position, uint64_t size) {
+  return static_cast<double>(position) / static_cast<double>(size) * 100.0;
 }
 
 }  // namespace
@@ -383,7 +414,8 @@
   index_.AddToList(&entry, time);
   // Progress is the file position of the last key frame found, which the percentages below are
   // worked out from.
-  progress_.store(entry.filePos, std::memory_order_release);
+  // Both halves count, or the percentage would fall back at each 4 GiB boundary.
+  progress_.store(EntryPosition(entry), std::memory_order_release);
 }
 
 void CFileSourceBase::Revise() {
@@ -408,11 +440,9 @@
     ok = system_time != nullptr && index_.FindNodeBySysTime(*system_time, &found);
   }
   if (!ok) return kFail;
-  if (node != nullptr) *node = found;
   // Only the file handle moves. Bytes the demuxer already holds stay there, which is why JumpTo
-  // clears it after moving the file.
-  if (file_ != nullptr) ZQ_Seek(file_, found.filePos, ZQ_SEEK_BEGIN);
-  return kOk;
+  // clears it after moving the file. A handle that cannot be moved makes the lookup fail.
+  return GoToEntry(file_, found, node);
 }
 
 // Does the time stamp lookup of GetFilePosBy without asking LookupModes whether the format
@@ -420,9 +450,7 @@
 int CFileSourceBase::SetKeyFramePos(uint32_t time_stamp, FILEANA_KEYFRAME_NODE* node) {
   FILEANA_KEYFRAME_NODE found{};
   if (!index_.FindNodeByTimeStamp(time_stamp, &found)) return kFail;
-  if (node != nullptr) *node = found;
-  if (file_ != nullptr) ZQ_Seek(file_, found.filePos, ZQ_SEEK_BEGIN);
-  return kOk;
+  return GoToEntry(file_, found, node);
 }
 
 int CFileSourceBase::ReadFileData() {
@@ -437,22 +465,23 @@
 }
 
 int CFileSourceBase::GetFileIndexProgress(float& percent) {
-  if (size_ < 1024 || size_ >= (uint64_t{1} << 32)) return kOpen;
+  // Only a file too small to be opened is refused. There is no upper limit, because progress_
+  // holds the full 64-bit position.
+  if (size_ < 1024) return kOpen;
   // A pass that met damage never reports the whole file: that is how
   // callers learn that key frames are missing.
   const bool whole = IndexDone() && !damaged_.load(std::memory_order_acquire);
   // A last key frame at 1000000 in a file of 4000000 bytes gives 25. The cap of 99.9 keeps 100 for
   // a pass that ended undamaged.
   percent = whole ? 100.0f
-                  : static_cast<float>(std::min(99.9, static_cast<double>(progress_.load()) /
-                                                          static_cast<double>(size_) * 100.0));
+                  : static_cast<float>(std::min(99.9, PercentOfFile(progress_.load(), size_)));
   return kOk;
 }
 
 int CFileSourceBase::GetReviseProgress(float& percent) {
-  if (size_ < 1024 || size_ >= (uint64_t{1} << 32)) return kOpen;
-  percent = static_cast<float>(static_cast<double>(progress_.load()) / static_cast<double>(size_) *
-                               100.0);
+  // The same limit as for the index progress: large files are served as well.
+  if (size_ < 1024) return kOpen;
+  percent = static_cast<float>(PercentOfFile(progress_.load(), size_));
   return kOk;
 }
 
